When loading saved formatting fails inside the draw-item records, the error gives no idea how far reading got, and an end marker that comes too early is reported as "draw-item kind 254". The message should say how many of the announced draw items were complete before the fault, and should call an early end marker by name, so that a damaged file can be examined at the right place.

The loader reads a count, then one marker per step, and each fault goes to Corrupt with a short text such as the bad kind or the bad item number. None of these texts says where in the sequence the fault lies. The early end marker is worse. The kind is taken as Marker & 0xFF, so a marker of -2 becomes 254 and is rejected as an unknown kind, which sends the reader looking for a bad kind code when the list is simply shorter than its count.

I want one phrase that fits every position: the number of complete draw items out of the announced count. An index would be ambiguous, because a repeated formatting block belongs to the draw item read last, while a bad kind belongs to the next one. Loaded.Count() is right for both, since a draw item is only counted once it has passed its checks. A small CorruptAfter helper beside Corrupt builds the text and stays [[noreturn]]. The fault keeps its present wording at the front, so the class of the exception and the start of the message do not change, apart from the early end marker, whose wording is what has to change.

Short reads need more care. The marker is read through QLReadFormattingInt, which raises the finished "the stream ends early" error itself and so never reaches the EReadError handler. Giving that function a position makes no sense, because QLFormattedData.cpp also uses it for values that are not draw items. Instead the loop reads the four bytes with ReadBuffer and decodes them with GetInt, so a short marker and a short field block end in the same handler. That handler needs the announced count, so Count has to be declared before the try. The count itself is still read by QLReadFormattingInt, and a stream too short for it keeps the plain message, as there is no progress to report yet.

Take a stream that announces 3 draw items, passes the size check and has its end marker after the second. Today it gives "Corrupt saved formatting (DLines): draw-item kind 254"; with the new test it gives "Corrupt saved formatting (DLines): end marker after 2 of 3 draw items". If the second record of that stream has kind 9 instead, "draw-item kind 9" becomes "draw-item kind 9 after 1 of 3 draw items". The end-marker test has to stand after the check that breaks out at the full count, otherwise a correct stream would be rejected.

A test should pin down both of those messages, a cut in the middle of a field block and a cut in the middle of a marker, each with its number of complete draw items. It should also check that a sound stream still loads. An error raised by an item's own LoadFormattingFromStream passes through unchanged unless it is an EReadError, and I leave that alone, because such an error probably describes a list of its own.

@@ -47,6 +47,13 @@
 
 [[noreturn]] void Corrupt(const std::string& What) {
   throw EQLDrawLinesError("Corrupt saved formatting (DLines): " + What);
+}
+
+// As Corrupt, for a fault among the draw items: tells how many of the announced ones were complete
+// before it, for example "draw-item kind 9 after 1 of 3 draw items".
+[[noreturn]] void CorruptAfter(const std::string& What, int32_t Complete, int32_t Announced) {
+  Corrupt(What + " after " + std::to_string(Complete) + " of " + std::to_string(Announced) +
+          " draw items");
 }
 
 bool ItemIsUnicode(const TCustomQLItemInfo& Item) { return Item.ItemOptions.Has(qlioUnicode); }
@@ -417,8 +424,9 @@
   for (int32_t i = 0; i < AItems.Count(); ++i) AItems.GetItemObject(i)->DrawItemNo = -1;
   TQLDrawLines Loaded;
   std::vector<std::pair<int32_t, int32_t>> FirstDrawItems;  // item number, draw-item index
+  int32_t Count = 0;  // outside the try block, as the handler reports it
   try {
-    const int32_t Count = QLReadFormattingInt(Stream);
+    Count = QLReadFormattingInt(Stream);
     const int64_t Left = Stream.GetSize() - Stream.GetPosition();
     // Each draw item needs at least 36 bytes, so a count of 1000 requires 36000 remaining bytes.
     // This check bounds the reserve below, which a damaged count could otherwise make huge.
@@ -428,31 +436,38 @@
     bool BlockRead = false;
     int32_t Marker = 0;
     while (true) {
-      Marker = QLReadFormattingInt(Stream);
+      // Read with ReadBuffer, not QLReadFormattingInt, so that a short read reaches the handler
+      // below, which adds how far the reading got.
+      uint8_t B[4];
+      Stream.ReadBuffer(B, 4);
+      const uint8_t* P = B;
+      Marker = GetInt(P);
       // Tested before the count, because the last draw item may still be followed by its item's
       // formatting. The block belongs to the item of the draw item read last, and BlockRead allows
       // one block per draw item.
       if (Marker == kItemFormattingMarker) {
         if (Loaded.FItems.empty()) Corrupt("item formatting before the first draw item");
-        if (BlockRead) Corrupt("item formatting read twice");
+        if (BlockRead) CorruptAfter("item formatting read twice", Loaded.Count(), Count);
         BlockRead = true;
         AItems.GetItemObject(Loaded.FItems.back()->ItemNo)->LoadFormattingFromStream(Stream);
         continue;
       }
       if (Loaded.Count() == Count) break;
-      // The kind is held in the low byte. An end marker that comes too early, -2, yields 254 here
-      // and is rejected as an unknown kind.
+      // Tested before the kind is taken from the low byte, where an end marker that comes too
+      // early, -2, would pass for the unknown kind 254.
+      if (Marker == kEndMarker) CorruptAfter("end marker", Loaded.Count(), Count);
       const int32_t Kind = Marker & 0xFF;
       auto D = TQLDrawLineInfo::CreateOfKind(Kind);
-      if (!D) Corrupt("draw-item kind " + std::to_string(Kind));
+      if (!D) CorruptAfter("draw-item kind " + std::to_string(Kind), Loaded.Count(), Count);
       D->LoadFromStream(Stream);
       const int32_t PrevItemNo = Loaded.FItems.empty() ? -1 : Loaded.FItems.back()->ItemNo;
       // Item numbers may repeat but not go back. That order lets a change of number identify the
       // first draw item of an item, and the range check must precede any GetItemObject call with
       // this number.
       if (D->ItemNo < 0 || D->ItemNo >= AItems.Count() || D->ItemNo < PrevItemNo)
-        Corrupt("item number " + std::to_string(D->ItemNo));
-      if (D->Offs < 0 || D->Length < 0) Corrupt("negative offset or length");
+        CorruptAfter("item number " + std::to_string(D->ItemNo), Loaded.Count(), Count);
+      if (D->Offs < 0 || D->Length < 0)
+        CorruptAfter("negative offset or length", Loaded.Count(), Count);
       if (D->ItemNo != PrevItemNo) FirstDrawItems.emplace_back(D->ItemNo, Loaded.Count());
       BlockRead = false;
       // The reserve above covers Count entries, so this cannot reallocate and throw after the
@@ -461,7 +476,7 @@
     }
     if (Marker != kEndMarker) Corrupt("no end marker");
   } catch (const EReadError&) {
-    Corrupt("the stream ends early");
+    CorruptAfter("the stream ends early", Loaded.Count(), Count);
   }
   // The list and the DrawItemNo links are set after the end marker has been checked, so no item
   // points into a partly loaded list.
